The side-by-side completion benchmarks break down the completion's processor time, kernel time and page faults, but give only wall time for the bare write. Report the same breakdown for the bare write, so a high ratio can be traced to the completion's own work.

For each round, timeSideBySide adds the completion's thread CPU time, kernel time and page faults to a SideBySide, and report() publishes them as completing_cpu_ms, completing_sys_ms and completing_faults. The bare write only gets bare_ms. The readings from threadMs, threadSysMs and threadFaults are taken after completeTask and have c0, s0 and f0 subtracted from them, but they are not kept, and none of the three is read again after writeBare. A reader who sees a large completing_sys_ms therefore cannot tell how much of it is the unavoidable cost of writing the two documents and how much the store adds.

I keep the middle readings as c1, s1 and f1. They close the completion's interval and open the bare write's, so both sides are measured by the same three helpers in the same round. The alternative is to add these counters to a separate benchmark of the bare write, but then the two sides would no longer share the same machine load, and that shared load is what makes the ratio meaningful. I also take the end time t2 straight after writeBare, before the new readings, so their cost does not go into bare and shift ratio().

Suppose four rounds sum to 12 ms of kernel time for completions and 8 ms for bare writes. Today the output has completing_sys_ms at 3 and no kernel figure for the other side; afterwards it also has bare_sys_ms at 2. If the fault count reads 1000, 1240 and 1250 around one round, completing_faults is 240 both before and after, and bare_faults is now 10.

The existing counters keep their names and meaning, and the output gains three columns. Any script that reads the columns by position would still have to be checked. The helpers cover the calling thread, so a folder sync that the store runs on another thread probably stays outside the completion's figures, which matters when comparing kernel times. A check should confirm that the three new counters appear beside bare_ms and are divided by rounds like the others.

@@ -395,6 +395,11 @@
     // Fresh pages the completion touched on this thread: on a virtual machine each costs more
     // than its share of the instructions.
     long completingFaults = 0;
+    // The same three for the bare write: what the completion's figures hold beyond these is the
+    // store's own work, not the price of writing the two documents.
+    double bareCpuMs = 0;
+    double bareSysMs = 0;
+    long bareFaults = 0;
     int rounds = 0;
     double ratio() const { return bare.count() ? double(completing.count()) / double(bare.count()) : 0.0; }
     // The ratio with what it is made of: each side's mean in milliseconds.
@@ -411,6 +416,9 @@
         state.counters["completing_sys_ms"] = completingSysMs / rounds;
         state.counters["completing_faults"] = double(completingFaults) / rounds;
         state.counters["bare_ms"] = ms(bare);
+        state.counters["bare_cpu_ms"] = bareCpuMs / rounds;
+        state.counters["bare_sys_ms"] = bareSysMs / rounds;
+        state.counters["bare_faults"] = double(bareFaults) / rounds;
     }
 };
 
@@ -441,11 +449,18 @@
     if (!store.completeTask(task))
         state.SkipWithError("completion refused");
     const auto t1 = Clock::now();
-    times.completingCpuMs += threadMs() - c0;
-    times.completingSysMs += threadSysMs() - s0;
-    times.completingFaults += threadFaults() - f0;
+    const double c1 = threadMs();
+    const double s1 = threadSysMs();
+    const long f1 = threadFaults();
+    times.completingCpuMs += c1 - c0;
+    times.completingSysMs += s1 - s0;
+    times.completingFaults += f1 - f0;
     writeBare(files);
-    times.bare += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    times.bareCpuMs += threadMs() - c1;
+    times.bareSysMs += threadSysMs() - s1;
+    times.bareFaults += threadFaults() - f1;
+    times.bare += t2 - t1;
     times.completing += t1 - t0;
     ++times.rounds;
 }
